When a text is too long for its column buffer, `fetch` and `getText` keep as many bytes as fit, even if the last character is only partly there. `text()` and `getText` then hand out a broken character at the end, and `length()` counts its bytes. If the driver itself stops early at a character boundary, the reported length also takes in the terminator and leftover bytes behind it. A cut text should end after a complete character, in UTF-8 and in GBK, with a matching length. Texts that fit and the raw indicator must stay as they are.

The length rule for texts is written twice, once in `fetch` and once in `getText`. Both take the driver's indicator, limit it to the buffer size minus one byte for the terminator, and pass the result to `TrimTrailingBlanks`. When the indicator is `SQL_NO_TOTAL`, both assume that the buffer is full. The rule counts bytes and never asks whether the last of them completes a character. For plain ASCII that is enough, but the texts here are UTF-8, or GBK from old Access libraries.

Take a buffer of 10 bytes and the value "abcdefghéij", which is 12 bytes in UTF-8 because é takes two. The driver reports 12 and fills nine bytes: the eight letters and 0xC3, the first half of é. The present lines compute `std::min(12, 9)`, so the used length is 9 and the text ends in a lone 0xC3. Anything that copies, compares or displays those bytes gets a broken sequence.

The half character also gets in the way of the trim. If the eighth byte is a blank and the ninth is 0xC3, the text no longer ends in a blank, so the blank stays. The same value read through a slightly shorter buffer would lose it. Dropping the partial character therefore has to happen before `TrimTrailingBlanks` runs, not after it.

There is a second way to get a wrong length. A driver may refuse to split a character and put its terminator earlier than the last byte of the buffer. For the same value it would write eight letters, then a NUL at index 8. The present rule still takes nine bytes, so the NUL counts as part of the text. With a wider character the terminator sits further forward, and bytes left over from an earlier row can end up inside the reported length.

`DriverText` already drops a UTF-8 sequence that is cut off at the end, so a reader that goes through it is partly covered. That does not help someone who reads `text()` or `length()`, or who uses the buffer filled by `getText`. It also says nothing of a GBK pair cut in half, which probably decodes to a replacement character. The place to settle this is where the length is decided, so that the bytes, the length and the decoded string agree.

I want one function, `KeptTextLength`, that both callers use. It receives the buffer, its size and the indicator. If the indicator is known and fits, it returns the indicator at once, which is what the present expression gives. Only a cut text goes on to the character check, so ordinary rows pay for two comparisons per text and their results do not move.

For a cut text the function first looks for an early terminator. The longest UTF-8 character takes four bytes, so a driver that stops before such a character leaves at most three bytes unfilled. I therefore search only the last three text positions for a NUL. Searching the whole buffer would also shorten a text that really contains a NUL near its start, and I do not want to alter such a value more than this purpose needs. A NUL that truly belongs to the last three positions of a cut text is taken for the terminator, which I accept.

Next comes the encoding. Stepping back from the end over continuation bytes looks cheaper, but it goes wrong for GBK, where the second byte of a complete pair can look like the lead byte of a UTF-8 sequence. The bytes 0xC4 0xE3 form one complete pair, yet 0xE3 at the end resembles a three-byte sequence that has just begun. So I walk from the start. `WholeUtf8Length` returns the position of an unfinished last sequence, or the full length when every sequence is complete, or -1 as soon as something is not UTF-8.

The walk has to be reasonably strict, because its verdict should match the one a decoder reaches for the same bytes. That is why the lead bytes run from 0xC2 to 0xF4 and why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Without those ranges an overlong form or an encoded surrogate would pass as UTF-8 here, while a strict decoder would turn it down and the text would be read as GBK.

Only when the UTF-8 walk returns -1 do I walk the bytes as GBK, where a byte from 0x81 to 0xFE leads a pair and any other byte stands alone. With a buffer of 10 and the bytes "abcdef" followed by 0xB1 0xB1 0xBE 0xA9, nine bytes arrive and the last is 0xBE. The present lines keep all nine. In the new walk 0xB1 cannot start a UTF-8 sequence, the pair at index 6 is complete, the pair at index 8 lacks its second byte, and the length becomes 8.

Under the new lines the first example also gives 8. No NUL lies in positions 6 to 8, the walk finds 0xC3 at index 8 with one byte where two are needed, and it returns 8. The function then writes a terminator there, so the text reads "abcdefgh" whatever `TrimTrailingBlanks` does with a text that has no trailing blanks. The write is always inside the buffer, since the kept length never exceeds the size minus one. With the early terminator at index 8 the result is the same 8.

Very small buffers need a thought. With a size of 1 there is no room for text, so the search covers zero bytes, the length is 0 and the terminator goes to index 0. With a size of 2 and the value "é", the single byte that fits is half a character, so the text becomes empty. That is still distinct from NULL, because `indicator()` returns the driver's own 2. I leave the indicator alone for exactly this reason: comparing it with the length is how a reader can notice that something is missing, and I say so beside `indicator()`.

Callers notice that the length of a cut text can shrink by up to three bytes before the trim, in `length()` and in the result of `getText`. Someone who calls `getText` again for the rest of a column and joins the pieces would lose the character at the seam. Its contract is that a longer value is cut, not continued, so I consider that use outside what it offers. Binary columns keep their own rule, since their bytes have no characters to respect.

Tests should pin down the two 10-byte examples through both `fetch` and `getText`, checking the bytes and the length. I would add a GBK text whose last pair is complete, which must keep all nine bytes, and a value that fits exactly, which must stay whole. A driver stand-in that writes its terminator early, with old bytes behind it, covers the remaining branch, and `SQL_NO_TOTAL` should give the same result as a known larger total. One case with a blank before the cut character shows that the trim now reaches it.

@@ -2,7 +2,8 @@
  * Wraps one ODBC statement handle on a connection whose handles live in the caller's OdbcHandles.
  * The constructor allocates the statement; execute, tables or typeInfo start a result; the bind
  * calls attach column buffers; fetch moves to the next row and records each bound column's used
- * length, which text, string, length and indicator then read back. Every checked call goes through
+ * length, which text, string, length and indicator then read back. A text too long for its buffer
+ * is cut after a whole character, by fetch and getText alike. Every checked call goes through
  * CheckOdbcResult, which may drop this statement or the whole connection, after which guarded
  * calls return -1 or false. Bindings and parameters sit in heap objects so the addresses handed to
  * the driver stay fixed until closeCursor, abandon or release clears them.
@@ -16,6 +17,80 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// A character takes at most four bytes, so a driver that will not split one leaves at most three
+// bytes of a full buffer unfilled.
+constexpr SQLLEN kMaxUnfilledBytes = 3;
+
+// Bytes of the UTF-8 sequence that `lead` starts; 0 when no sequence starts with it.
+int Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+// surrogates and values past the last code point.
+bool Utf8SecondByteFits(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// The length without a UTF-8 sequence left unfinished at the end; -1 when the bytes are not
+// UTF-8.
+SQLLEN WholeUtf8Length(const char* text, SQLLEN length) {
+    SQLLEN i = 0;
+    while (i < length) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const int expected = Utf8SequenceLength(lead);
+        if (expected == 0) return -1;
+        const SQLLEN end = std::min<SQLLEN>(i + expected, length);
+        for (SQLLEN k = i + 1; k < end; ++k) {
+            const auto byte = static_cast<unsigned char>(text[k]);
+            if (k == i + 1 ? !Utf8SecondByteFits(lead, byte) : (byte & 0xC0) != 0x80) return -1;
+        }
+        if (end - i < expected) return i;
+        i = end;
+    }
+    return length;
+}
+
+// The same for GBK, where a byte from 0x81 to 0xFE leads a pair and any other stands alone.
+SQLLEN WholeGbkLength(const char* text, SQLLEN length) {
+    SQLLEN i = 0;
+    while (i < length) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const SQLLEN next = i + (byte >= 0x81 && byte <= 0xFE ? 2 : 1);
+        if (next > length) return i;
+        i = next;
+    }
+    return length;
+}
+
+// Bytes to keep of a text the driver put into `text`, a buffer of `size` bytes, with the
+// indicator `ind` (not SQL_NULL_DATA). A text that fits keeps its length; a cut one is ended
+// after its last whole character.
+SQLLEN KeptTextLength(char* text, SQLLEN size, SQLLEN ind) {
+    const SQLLEN room = size - 1; // one byte is the terminator's
+    if (ind != SQL_NO_TOTAL && ind <= room) return ind;
+    SQLLEN n = room;
+    // A driver that cut at a whole character itself has put its terminator before the last byte;
+    // what follows it is stale.
+    const SQLLEN tail = std::max<SQLLEN>(room - kMaxUnfilledBytes, 0);
+    if (const void* end = std::memchr(text + tail, '\0', size_t(room - tail)))
+        n = SQLLEN(static_cast<const char*>(end) - text);
+    const SQLLEN whole = WholeUtf8Length(text, n);
+    n = whole >= 0 ? whole : WholeGbkLength(text, n);
+    text[n] = '\0';
+    return n;
+}
+
+} // namespace
 
 OdbcStatement::OdbcStatement(OdbcHandles& h, FetchMode mode) : h_(h), mode_(mode) {
     // When allocation fails no statement is kept, so every later guarded call returns at once.
@@ -232,8 +307,9 @@
         }
         if (b->cType == SQL_C_CHAR) {
             // One byte is kept for the terminator: with size 10 and an indicator of 25, or
-            // SQL_NO_TOTAL, 9 bytes are taken before trailing blanks are trimmed.
-            SQLLEN n = b->ind == SQL_NO_TOTAL ? b->size - 1 : std::min(b->ind, b->size - 1);
+            // SQL_NO_TOTAL, at most 9 bytes are taken, fewer when the ninth would split a
+            // character. Trailing blanks are trimmed after that.
+            const SQLLEN n = KeptTextLength(b->data, b->size, b->ind);
             b->used = TrimTrailingBlanks(b->data, int(n));
         } else if (b->cType == SQL_C_BINARY) {
             // Binary data is capped at the buffer size, with no terminator.
@@ -252,7 +328,8 @@
 
 const char* OdbcStatement::text(int column) const {
     const Binding* b = find(column);
-    // An unbound or non-text column reads as "", never as null.
+    // An unbound or non-text column reads as "", never as null. A cut text ends with a whole
+    // character, so the bytes can be used without going through string().
     return b && b->cType == SQL_C_CHAR ? b->data : "";
 }
 
@@ -270,7 +347,8 @@
 
 SQLLEN OdbcStatement::indicator(int column) const {
     const Binding* b = find(column);
-    // An unbound column reads as NULL.
+    // An unbound column reads as NULL. For a cut text this stays the driver's own number, not the
+    // length that was kept.
     return b ? b->ind : SQL_NULL_DATA;
 }
 
@@ -298,8 +376,9 @@
         buffer[0] = '\0';
         return 0;
     }
-    // Same length rule as fetch: at most size - 1 bytes, then trailing blanks trimmed.
-    SQLLEN n = ind == SQL_NO_TOTAL ? size - 1 : std::min(ind, size - 1);
+    // Same length rule as fetch: at most size - 1 bytes, ending with a whole character when cut,
+    // then trailing blanks trimmed.
+    const SQLLEN n = KeptTextLength(buffer, size, ind);
     return TrimTrailingBlanks(buffer, int(n));
 }
 
